The tooltip that explains why a control is disabled is composed once, when it appears, and then stays as it was. If the control becomes enabled while the pointer rests on it, the tip still claims that it is disabled. If the reason changes, for example because the connection moves on to another state, the tip still gives the old one. While such a tip is on screen it should follow the control: show the current reason, fall back to the plain hint once the control is enabled, and go away if no text is left. It must not outstay the pointer leaving the control.

TDisabledReasonTips acts on exactly one kind of event. When a QEvent::ToolTip reaches a disabled widget, eventFilter builds the text with ToolTipText, passes it to QToolTip::showText and returns true. After that the class keeps no record of the widget, the position or the text. Qt holds the string it was given and displays it until the tip expires or something closes it.

That is a problem because these texts describe a state that changes without the user's help. A control can wait for an answer from the unit, and a page default can follow the connection. Someone who hovers over a grey button to learn why it is grey is probably waiting for it to become usable, so the moment the state changes is the moment the tip is likely to be open. Today the tip then contradicts the control beneath it.

Take a button whose ToolTipText is "Send the list" followed by a second line, "Disabled: not connected". The user hovers, the filter shows both lines, and the connection then opens and enables the button. Under the present lines both lines stay on screen. With the change, the next check finds that ToolTipText returns only "Send the list" and shows that at the stored position. If the button has no hint at all, the new text is empty and the tip is hidden. If the reason merely changes to "waiting for the unit", the second line is replaced.

The obvious alternative is to react to events, since the filter is already installed on the application: EnabledChange, ToolTipChange and the dynamic property change that carries the reason. That covers reasons set on a widget, but not the page default. DefaultDisabledReason is a virtual function of the page, and nothing announces that its result is different now. An event-driven version would therefore miss the connection texts, unless every page had to notify this code. It would also have to watch all the ancestors of the widget, because a reason can come from any of them.

So I compare instead of listening. While a tip from this class is up, a QTimer with an interval of 200 ms calls ToolTipText again and compares the result with the text last shown. The function already combines the hint, the reason and the page default, so every source is covered without being listed again. The cost is at most three walks up the parent chain five times a second, and only while such a tip is open. A delay of up to 200 ms is short enough for a text that a person is reading.

Polling from the event loop has another advantage. A caller that changes a reason and then the enabled state does so in two steps, and the text between those steps can be wrong for an instant. The timer fires only after control has returned to the event loop, so that intermediate text does not reach the screen. Reacting to each event would need a deferred call to get the same effect.

The class must not interfere with tips it does not own. Before each comparison, RefreshTip checks that the widget still exists, that QToolTip::isVisible() is true and that QToolTip::text() equals the stored text. If any of these fails, Qt has closed the tip, another one has taken its place or the widget has been destroyed, so the timer stops and the tip is left alone. The widget is held in a QPointer, because a dialog can be deleted while its tip is open.

Leaving the control needs separate care. Qt does not take a tip down at once when the pointer leaves; it starts a short delay, and during that delay the tip still counts as visible. Calling showText with a different text in that period would cancel the hiding and keep the tip up for its full display time, over a control the pointer has already left. The filter therefore stops following as soon as the followed widget receives QEvent::Leave. It still returns false for that event, so the widget gets it as before.

The first appearance of a tip does not change: the same conditions decide whether the filter takes the event, and the same text is shown at the same global position. Tips of enabled widgets are still left to Qt. Once a followed widget is enabled and has a hint, the timer keeps running, so the reason comes back if the control is disabled again under the same tip. The constructor now has to configure the timer, so it replaces the inherited ones; it takes a parent, which is how InstallDisabledReasonTips probably creates the object. The lambda connection needs no Q_OBJECT macro.

A test can send a QHelpEvent to a disabled widget, change its state and wait somewhat longer than 200 ms. It should pin down four outcomes: a changed reason appears in QToolTip::text(), enabling a widget with a hint leaves only the hint, enabling one without a hint makes the tip disappear, and after a Leave event a changed reason no longer alters the text. A fifth case, deleting the widget while its tip is open, should simply not crash. As Qt hides tips with a delay, the disappearance is best awaited rather than checked at once.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -15,6 +17,10 @@
 
 constexpr const char* kReasonProperty = "disabledReason";
 
+// How often a tip on screen is compared with what it should say now. It is
+// polled because a page's default reason changes without any event.
+constexpr int kTipRefreshMs = 200;
+
 // The default of the page `w` sits on; empty outside a page.
 QString PageDefault(const QWidget* w) {
   for (const QWidget* a = w; a; a = a->parentWidget()) {
@@ -24,21 +30,66 @@
   return {};
 }
 
-// Shows the tooltip of a disabled widget with its reason.
+// Shows the tooltip of a disabled widget with its reason, and keeps the text
+// up to date while that tooltip is on screen.
 class TDisabledReasonTips : public QObject {
  public:
-  using QObject::QObject;
+  explicit TDisabledReasonTips(QObject* parent) : QObject(parent) {
+    FRefresh.setInterval(kTipRefreshMs);
+    connect(&FRefresh, &QTimer::timeout, this, [this] { RefreshTip(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt takes the tip down shortly after the pointer left; a new text in
+    // the meantime would keep it up.
+    if (event->type() == QEvent::Leave && watched == FWidget.data()) StopFollowing();
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w->isEnabled()) return false;
     const QString text = ToolTipText(w);
     if (text.isEmpty() || DisabledReason(w).isEmpty()) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+    ShowTip(w, static_cast<QHelpEvent*>(event)->globalPos(), text);
     return true;
   }
+
+ private:
+  // Shows `text` for `w` and follows the widget from then on.
+  void ShowTip(QWidget* w, QPoint globalPos, const QString& text) {
+    QToolTip::showText(globalPos, text, w);
+    FWidget = w;
+    FPos = globalPos;
+    FText = text;
+    FRefresh.start();
+  }
+
+  void StopFollowing() {
+    FRefresh.stop();
+    FWidget.clear();
+  }
+
+  // Brings the tip on screen in line with the state of its widget.
+  void RefreshTip() {
+    // The widget is gone, the tip was closed, or another one took its place.
+    if (!FWidget || !QToolTip::isVisible() || QToolTip::text() != FText) {
+      StopFollowing();
+      return;
+    }
+    const QString text = ToolTipText(FWidget.data());
+    if (text == FText) return;
+    if (text.isEmpty()) {
+      // Enabled by now and without a hint: nothing is left to say.
+      QToolTip::hideText();
+      StopFollowing();
+      return;
+    }
+    ShowTip(FWidget.data(), FPos, text);
+  }
+
+  QTimer FRefresh;            // runs while a tip is followed
+  QPointer<QWidget> FWidget;  // the widget of that tip
+  QPoint FPos;                // where it was asked for (global)
+  QString FText;              // what it says
 };
 
 }  // namespace
